When div_GetTexteDesc finds no description in the requested language, it silently returns another language's text or an empty string. Make both outcomes traceable on demand, with the text's kind, id and languages, so that wrong-language or blank printouts can be explained. Returned texts must not change.

div_GetTexteDesc first opens RsTextesDesc on the requested language. Only when that selection is empty does it open the text's rows in every language, ordered by oLangue. Both opens sit in one condition, so three outcomes leave no trace: a description in the requested language, a description borrowed from another language, and no description at all. The item details printout asks for "REM" texts in the screen language, so a remark in the wrong language or a blank one can reach paper, and nothing tells which row is missing.

I split the condition into two nested tests. The outer one means that the requested language has no row, and the inner one means that no language has one. The order of the opens stays the same, and so does the short circuit: a row found by the first open still skips the second. Each of the two unusual outcomes then gets its own message. I use a Qt logging category, because Qt is already the base of this code and a category can be enabled through Qt's logging rules without rebuilding. Both outcomes are legitimate results of this function, so a warning would be noise. The messages are therefore at debug level, and the category's default threshold is QtInfoMsg, which keeps them quiet until someone enables them.

Take a "REM" text with id 5 that has descriptions in languages 1 and 2. A request for language 3 returns the language 1 text today and says nothing. With the category enabled, it returns the same text and logs that kind "REM" id 5 has no description in language 3 and that language 1 is used. If the text has no rows at all, the same request still returns an empty QString, and the message says that no language has a description and that language 3 was requested.

The language used comes from oLangue of the current row, which is the row that supplies tDescription. qCDebug evaluates its arguments only when the category is enabled, so that field is not read otherwise. A row in the requested language with an empty text is still used as it stands and logs nothing, because the row exists. A test should pin down the three return values with the category both disabled and enabled, and should check that a direct hit produces no message.

@@ -8,9 +8,15 @@
 #include "datalayer/project/ProjectQueries.h"
 #include "framework/data/kav_DATA.h"
 
+#include <QLoggingCategory>
+
 namespace datalayer {
 
 namespace {
+
+// Tells which descriptions are missing. Quiet by default, since a missing one is an ordinary case;
+// enabled by the logging rule "datalayer.divers.texts.debug=true".
+Q_LOGGING_CATEGORY(lcDiversTexts, "datalayer.divers.texts", QtInfoMsg)
 
 // Keeps text values in tbl_TextesId and their descriptions in tbl_TextesDesc, and opens quotation
 // texts and sub-texts. Each write first opens the exact row through a shared recordset, adds it
@@ -80,9 +86,15 @@
     // The second open runs only when the first finds nothing. With texts in languages 1 and 2, a
     // request for 3 returns that of language 1, and RsTextesDesc then holds both rows. A row in
     // the requested language is used even when its text is empty.
-    if (divers::openShared(RsTextesDesc, inLanguage(selection, langue)) &&
-        divers::openShared(RsTextesDesc, selection + QStringLiteral(" ORDER BY oLangue")))
-        return QString();
+    if (divers::openShared(RsTextesDesc, inLanguage(selection, langue))) {
+        if (divers::openShared(RsTextesDesc, selection + QStringLiteral(" ORDER BY oLangue"))) {
+            qCDebug(lcDiversTexts) << "kind" << type << "id" << idTexte
+                                   << "has no description in any language, requested language" << langue;
+            return QString();
+        }
+        qCDebug(lcDiversTexts) << "kind" << type << "id" << idTexte << "has no description in language" << langue
+                               << "- using language" << entierDe(RsTextesDesc->value(QStringLiteral("oLangue")));
+    }
     return RsTextesDesc->value(QStringLiteral("tDescription")).toString();
 }
 
